When one of the data location tests fails, its output rarely says why. A refused database shows only a false value, although the check has a sentence explaining the refusal. A start that returns false shows only its number. A command-line run that never started or crashed gives no reason, and its exit code can be mistaken for a real one. By then the temporary home and system folders are gone. Failures should state the underlying reason and show what the installed layout contained, including setup folders that could not be made. Passing tests should stay quiet.

These tests are about files being found, made or left alone under a temporary root, with HOME and the XDG variables pointing into it. When such a check fails, the useful evidence is what lay under that root and what the variables held. Today `TearDown` puts the variables back and says nothing about either. `root` is a `QTemporaryDir`, so its folder normally disappears with the fixture, and whoever reads a failure in a build log has nothing left to look at.

The checks themselves also discard information they already have. `checkDatabaseFile` returns a `DatabaseFileCheck` with a verdict and a sentence in `message`, but both places that call it here go straight to `.ok()` inside `EXPECT_TRUE`. If the database made at `expected` were missing, the check would return `Verdict::Missing` and `ok()` would be false. The failure would then show the expression and the value false, without the path's value or the reason. The same output would appear for a damaged file, a wrong layout or a folder that cannot be written.

I want that sentence in the failure, so I am introducing `isUsableDatabase`, which returns a `::testing::AssertionResult`. It makes the same call with the same two `true` arguments, succeeds exactly when `ok()` does, and otherwise reports the path followed by the check's message. For the missing database, the output then contains the full value of `expected` and the sentence saying what is wrong with it. Streaming `message` at each call would need a named result in both tests, and a predicate keeps each check on one line.

The command-line run is the most misleading case. The `cars` lambda expects `p.waitForFinished(120000)` to be true and then returns `p.exitCode()` with the two output streams. Suppose the copied program cannot be started at all. The wait returns false, the failure says only that, and the returned tuple is 0 with two empty strings. A caller that compares the code with 0 is satisfied, although nothing ran.

A crash is awkward in a different way. The wait can succeed because the process has ended, while `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`. The lambda never asks for the exit status. So I combine the two conditions into `ended`, and expect that to be true. This is slightly stricter than before, but a healthy run satisfies it, since a run that finishes and exits with a code is a normal exit.

The accompanying text, `ending`, depends on that result. After a normal end it reads "exit code 0" for a successful run, which is still informative when a later check on the output fails. Otherwise it is `p.errorString()`, which distinguishes a program that did not start from one that crashed or exceeded the wait. I take it before reading the streams, so that it describes the wait and not a later read. In the failed-start example, the failure now carries the platform's reason beside the false value.

One run can be followed by several checks on its code, output and error stream, and a failure in one of them often needs the other two to make sense. I considered appending a full report to each of those checks. That would repeat the same text many times, and the next check somebody writes could easily omit it. Instead, the lambda adds every run to `cliRuns`, a member of the fixture, with the command, its arguments, how it ended and both streams. The report at the end of the test prints them together and in order.

That report is built by `layoutReport` and written from `TearDown` when `HasFailure()` is true, which covers failed `EXPECT` checks as well as `ASSERT` ones. It must come before the loop that restores the variables, because afterwards it would show the developer's own HOME and not the one under test. It uses the names already held in `saved`, so the list of variables is not written out a second time, and a variable that is absent is shown as "(not set)", distinct from one that is set but empty. The lookup rules depend on which variables are set, so that difference matters when reading a failure.

The file listing walks `root` recursively and includes hidden entries. That is essential, because the user's database belongs under `.local` and a listing without hidden folders would omit the very file in question. Each file appears with its path relative to the root and its size in bytes, sorted so that two reports can be compared. The size is a cheap hint: an empty or one-byte `rdb.zsd` stands out immediately from a real database.

`SetUp` has its own silent failures. It calls `mkpath` three times and ignores the results, and it builds every path from `root.path()` without asking whether the temporary folder was created. An invalid `QTemporaryDir` has an empty path, so `home` would become `/home` and `system` would become `/usr/share`, which are real folders of the machine. Now `root.isValid()` is asserted first, with `root.errorString()` as the reason, and each folder that cannot be made is named.

An `ASSERT` in `SetUp` skips the test body, but `TearDown` still runs. The variables are saved before the first new assertion, so they are restored as before. The report also has to cope with an invalid root, because a directory iterator given an empty path could wander through the current folder. For that reason `TearDown` writes it only when `root.isValid()` also holds. In that case the assertion's own text is already the whole explanation.

In the test that starts the program twice, the assertion on `startProgram` prints only the value of `start`. The window probably tells the user why it gave up, and prompts are recorded in scripted mode, so `prompt::shownTexts()` should hold the reason. A failed first start that showed a refusal would print "1" today. With the recorded prompts included, it prints "start 1 showed:" followed by the refusal text. `clearShown` runs at the top of each pass, so the text belongs to that start alone.

None of this needs a new test case, because the additions only speak when something else has failed. What must hold is that the existing checks keep their conditions and that a passing run writes nothing extra. To verify the report, I would temporarily expect a wrong path in a fixture test and confirm that the variables and hidden files appear, and then point `cli` at a name that does not exist. That second trial should show the start error in the failed check, and the same run again in the final report.

@@ -16,13 +16,27 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 using namespace zirp;
 
 namespace {
+
+// Whether the file passes the full check of a database that is to be written. A refusal puts the
+// path and the check's own sentence into the failure message.
+::testing::AssertionResult isUsableDatabase(const QString &path)
+{
+    const DatabaseFileCheck check = checkDatabaseFile(path, true, true);
+    if (check.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << check.message.toStdString();
+}
 
 // A user's home with its own XDG folders, and system data folders holding a shipped
 // reference database, as an unpacked package gives them.
@@ -34,12 +48,15 @@
         // or unset exactly what the test process had.
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "HOME"})
             saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        // Without a temporary folder root.path() is empty, and the paths below would be the
+        // machine's own.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         home = root.path() + QStringLiteral("/home");
         system = root.path() + QStringLiteral("/usr/share");
         program = root.path() + QStringLiteral("/usr/bin");
-        QDir().mkpath(home);
-        QDir().mkpath(system + QStringLiteral("/zirpenda"));
-        QDir().mkpath(program);
+        // A folder that cannot be made is named here, before it shows up as a missing database.
+        for (const QString &folder : QStringList{home, system + QStringLiteral("/zirpenda"), program})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         // The fixture stands in the system data folder as the shipped reference database, as a
         // package would install it.
         test::copyFixtureTo(system + QStringLiteral("/zirpenda/rdb.zsd"));
@@ -52,6 +69,9 @@
     }
     void TearDown() override
     {
+        // Written before the variables are put back, so that it shows those the test ran with.
+        if (HasFailure() && root.isValid())
+            std::cerr << layoutReport();
         for (const Saved &s : saved) {
             // A variable that was set before, even to an empty value, is put back. Only one that
             // was absent is removed.
@@ -61,6 +81,38 @@
                 qunsetenv(s.name);
         }
     }
+
+    // What a failed test leaves to look at, as root is removed with the fixture: the variables,
+    // every file under root with its size, and the runs of the command-line program.
+    std::string layoutReport() const
+    {
+        QString report = QStringLiteral("Variables at the end of the test:\n");
+        for (const Saved &s : saved) {
+            const QString value =
+                qEnvironmentVariableIsSet(s.name) ? qEnvironmentVariable(s.name) : QStringLiteral("(not set)");
+            report += QStringLiteral("  %1=%2\n").arg(QString::fromLatin1(s.name), value);
+        }
+        // Hidden entries are needed: the user's folders lie under .local and .config.
+        const QDir top(root.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << QStringLiteral("  %1 (%2 bytes)\n")
+                         .arg(top.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+        }
+        files.sort();
+        report += QStringLiteral("Files under %1:\n").arg(root.path());
+        report += files.join(QString());
+        if (!cliRuns.isEmpty()) {
+            report += QStringLiteral("Runs of the command-line program:\n");
+            report += cliRuns.join(QString());
+        }
+        return report.toStdString();
+    }
+
+    // One entry for each run of the command-line program, in order, for layoutReport.
+    QStringList cliRuns;
 
     struct Saved {
         const char *name;
@@ -92,7 +144,7 @@
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_TRUE(first.created);
     EXPECT_EQ(first.path, expected);
-    EXPECT_TRUE(checkDatabaseFile(expected, true, true).ok());
+    EXPECT_TRUE(isUsableDatabase(expected));
     EXPECT_TRUE(createdFromReferenceMessage(expected).contains(expected));
     // Said once: the next start finds it and leaves it as it is.
     test::execOnFile(expected, {QStringLiteral("INSERT INTO auto (rsz) VALUES ('SAJAT1')")});
@@ -116,7 +168,9 @@
     for (int start = 1; start <= 2; ++start) {
         prompt::clearShown();
         MainWindow w;
-        ASSERT_TRUE(w.startProgram(program, {"zirpenda"})) << start;
+        // A refused start tells the user why, so the recorded prompts hold the reason.
+        ASSERT_TRUE(w.startProgram(program, {"zirpenda"}))
+            << "start " << start << " showed: " << prompt::shownTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(w.databasePath(), made);
         // The settings file lies beside the default database in the user's data folder.
         EXPECT_EQ(appState().iniPath, home + QStringLiteral("/.local/share/Zirpenda/zirpenda.ini"));
@@ -205,14 +259,22 @@
     // With the offscreen platform, the command-line program can start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Runs cars, with optional leading arguments, in that environment and returns the code,
-    // standard output and standard error.
+    // standard output and standard error. Each run is also kept for the report of a failed test.
     auto cars = [&](const QStringList &extra = {}) {
+        const QStringList arguments = extra + QStringList{QStringLiteral("cars")};
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(cli, extra + QStringList{QStringLiteral("cars")});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
+        p.start(cli, arguments);
+        // The exit code says nothing about a program that did not start, crashed or is still
+        // running. The process's error text tells these apart.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QString ending = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        cliRuns << QStringLiteral("  %1 %2\n  %3\n  standard output: %4\n  standard error: %5\n")
+                       .arg(cli, arguments.join(QLatin1Char(' ')), ending, output, errors);
+        EXPECT_TRUE(ended) << ending.toStdString();
+        return std::tuple{p.exitCode(), output, errors};
     };
     const QString made = home + QStringLiteral("/.local/share/Zirpenda/rdb.zsd");
 
@@ -255,7 +317,7 @@
     QString error;
     // With false, an existing target is not replaced.
     ASSERT_TRUE(createDatabaseFrom(test::fixtureDatabaseTemplate(), target, false, &error)) << error.toStdString();
-    EXPECT_TRUE(checkDatabaseFile(target, true, true).ok());
+    EXPECT_TRUE(isUsableDatabase(target));
     // Without replacing, an existing file stays exactly as it is.
     test::execOnFile(target, {QStringLiteral("INSERT INTO auto (rsz) VALUES ('MARAD1')")});
     const QByteArray kept = test::fileChecksum(target);
